The rasteriser benchmark keeps each loaded glyph in two separate lists, FreeType's glyph indices in one and our characters in the other. A third list of strike characters is matched to the second only by position. Nothing but comments states that the positions correspond, so a later change to one list could make the two sides time different glyphs without any error. The things that belong to one glyph should be held together, so that the pairing is evident from the data. The glyphs measured, their order, the counters and the labels must stay as they are.

LoadedFont holds two vectors, glyphs with FT_UInt values and characters with ObjRef values. They describe the same set of glyphs from two sides: the first is what FreeType is asked to load, the second is what our rasteriser draws from. The type does not express that relation. A reader learns it from the comment above the two push_back calls in loadedFont, which says that both lists grow together.

RasterizeFont adds a third list of the same kind. It builds targets by walking f.characters, and a comment states that targets[i] belongs to f.characters[i]. The timed loop then runs a counter i up to f.characters.size() and indexes both vectors with it, while the FreeType loop walks f.glyphs. One benchmark therefore depends on three vectors having the same length and the same order.

This works today, because the two push_back calls stand next to each other and targets receives one element for each character. The weakness is what happens after a small change. If someone put a condition or a continue between the two calls, the lists would drift apart, and the benchmark would still run and print a plausible ratio. A comparison that silently measures different work on its two sides is worse than one that fails, so I want the pairing to be in the data.

The plain remedy is a small struct, LoadedGlyph, with the FreeType index and our character as its two members. LoadedFont then has a single vector of these, and loadedFont appends one entry per glyph with one call. An entry cannot exist with only one half appended, so the comment about lists growing together has nothing left to warn about. The remark that the characters are held by the font moves to the new struct, since it still explains why a bare ObjRef is enough there.

For the strike's characters I considered putting the target into LoadedGlyph as well, but that would be wrong. The loaded font is cached and shared by runs of different sizes, while a target belongs to the strike that a single run creates. A target stored in the cached entry would be left over after that run's strike is released. So RasterizeFont gets a local struct, Job, which pairs a target with the source character it is drawn from and lives only as long as the run.

Another possibility is to keep the vectors and assert that their sizes match. That would catch a missing element but not two elements in a different order, and the index loop would stay. A std::pair would join the values too, but first and second would say less than index and character at the places where they are read. A named struct costs a few lines and makes each loop readable without a comment.

Take two glyphs with indices 3 and 4 and characters A and B. At present glyphs is {3, 4}, characters is {A, B}, and a run builds targets as {TA, TB}. The timed loop calls rasterizeCharacter with TA and A, then with TB and B, and FreeType loads 3 and then 4. With the new structures glyphs is {{3, A}, {4, B}} and jobs is {{TA, A}, {TB, B}}. The calls on both sides are the same and come in the same order.

Since this is a benchmark, I also have to consider what the new layout does to the timed code. Our loop reads a target and a source per glyph, which is two ObjRef values of four bytes each, as before, only now side by side. The FreeType loop steps over eight bytes per glyph where it stepped over four, because the character lies next to the index. For 3000 glyphs that means walking 24,000 bytes and not 12,000, which should be negligible beside loading and rendering 3000 glyphs. The lookup of the targets stays outside the timed lambdas, so it still does not count towards our time.

The counters need the number of glyphs three times: once for the glyphs counter and once in each of the two per-glyph divisions. Each of them casts f.characters.size() separately today. As those lines have to change anyway, I compute the count once as glyphCount and use it in all three. The example in the existing comment still holds: a median of 9 ms over 3000 glyphs gives 3 us per glyph, since 9 times 1000 divided by 3000 is 3.

The missing-font case must keep working. When FT_New_Face fails, loadedFont returns before anything is appended, and both benchmarks recognise this by testing for an empty list. They now test f.glyphs, which is empty in exactly the cases where f.characters was empty, because both were filled by the same statements. The message "the font is missing" and the early return are untouched. The comment in loadedFont that speaks of the character list has to name the glyph list, or it would describe a member that no longer exists.

PackStrike uses only our side of each glyph. It takes glyph.character from the entry, looks up the target in its own strike and rasterises with kRasterPlainScaling as now. I do not build a job list there, because the target is used immediately within the same iteration and nothing is matched by position later. The struct LoadedFont is a helper of this benchmark, so probably no other file reads its members; a full build will confirm that.

A separate unit test would add little here, because the change is in how the benchmark stores its own input. What is worth checking is that the glyphs counter for each combination of font, size and fitting is the same before and after, and likewise images and packed_percent for PackStrike. Running it once with a font file absent should still give the error and not a crash. The timings themselves vary from run to run, so I would compare the ratios only within their reported spread.

@@ -99,11 +99,17 @@
     return cubicTo(&c1, &c2, to, user);
 }
 
+// One glyph as both sides of the comparison know it: FreeType's index, and the character of our
+// outline font made from the same outline.
+struct LoadedGlyph {
+    FT_UInt index;
+    ObjRef character;  // held by the font
+};
+
 struct LoadedFont {
     FT_Face face = nullptr;
     Retained font;
-    std::vector<FT_UInt> glyphs;
-    std::vector<ObjRef> characters;  // held by the font
+    std::vector<LoadedGlyph> glyphs;
 };
 
 FT_Library library() {
@@ -124,8 +130,8 @@
     static LoadedFont fonts[2][2];
     LoadedFont& f = fonts[index][hinted ? 1 : 0];
     if (f.face != nullptr) return f;
-    // On failure the character list stays empty, which is what the benchmarks test before they use
-    // the face.
+    // On failure the glyph list stays empty, which is what the benchmarks test before they use the
+    // face.
     if (FT_New_Face(library(), kFonts[index], 0, &f.face) != 0) return f;
     f.font = Retained(sendClass(sel::Object::New, cls::OutlineFont));
     const double toInternal = 125.0 / f.face->units_per_EM;
@@ -148,10 +154,9 @@
         putFixed(ch, tag::Width, 0, fixedFromRaw(static_cast<int32_t>(f.face->glyph->advance.x * toInternal * 65536.0)));
         // Hinting comes last, when the contours are closed and the width is set.
         if (hinted) autoHintCharacter(ch);
-        // Both lists grow together, so the two sides of the comparison work through the same
-        // glyphs in the same order.
-        f.glyphs.push_back(g);
-        f.characters.push_back(ch);
+        // One entry serves both sides of the comparison, so they work through the same glyphs in
+        // the same order.
+        f.glyphs.push_back({g, ch});
     }
     return f;
 }
@@ -161,17 +166,25 @@
     const int32_t ppem = static_cast<int32_t>(state.range(1));
     const bool fitted = state.range(2) != 0;
     LoadedFont& f = loadedFont(fontIndex, fitted);
-    if (f.characters.empty()) {
+    if (f.glyphs.empty()) {
         state.SkipWithError("the font is missing");
         return;
     }
     Retained strike(sendClass(sel::Object::New, cls::BitmapFont));
     putFixed(strike.get(), tag::UnitsPerEm, 0, ppem * kFixedOne);
+    // A character of this run's strike and the outline character it is drawn from.
+    struct Job {
+        ObjRef target;
+        ObjRef source;
+    };
     // The strike's characters are looked up or made here, so that the timed loop holds nothing but
-    // rasterising. targets[i] belongs to f.characters[i].
-    std::vector<ObjRef> targets;
-    for (ObjRef ch : f.characters)
-        targets.push_back(send(sel::GenericFont::CharacterForCode, strike.get(), tagLong(ch, tag::Code), nullptr, true));
+    // rasterising.
+    std::vector<Job> jobs;
+    for (const LoadedGlyph& glyph : f.glyphs) {
+        ObjRef target = send(sel::GenericFont::CharacterForCode, strike.get(), tagLong(glyph.character, tag::Code),
+                             nullptr, true);
+        jobs.push_back({target, glyph.character});
+    }
     // The face is shared by runs of different sizes, so each run has to set its own. A width of 0
     // means the same as the height.
     FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(ppem));
@@ -181,11 +194,11 @@
     int64_t ink = 0;
     for (auto _ : state) {
         const double ours = benchpeer::timed([&] {
-            for (size_t i = 0; i < f.characters.size(); ++i) rasterizeCharacter(targets[i], f.characters[i], flags);
+            for (const Job& job : jobs) rasterizeCharacter(job.target, job.source, flags);
         });
         const double theirs = benchpeer::timed([&] {
-            for (FT_UInt g : f.glyphs) {
-                if (FT_Load_Glyph(f.face, g, loadFlags) != 0) continue;
+            for (const LoadedGlyph& glyph : f.glyphs) {
+                if (FT_Load_Glyph(f.face, glyph.index, loadFlags) != 0) continue;
                 FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_MONO);
                 // Summing the rows uses the rendered result, and DoNotOptimize below keeps the sum
                 // alive.
@@ -196,12 +209,12 @@
     }
     benchmark::DoNotOptimize(ink);
     state.SetLabel(turns.report(state, "freetype"));
-    state.counters["glyphs"] = static_cast<double>(f.characters.size());
+    const double glyphCount = static_cast<double>(f.glyphs.size());
+    state.counters["glyphs"] = glyphCount;
     // The turns are in milliseconds, hence the factor of 1000: a median of 9 ms over 3000 glyphs
     // is 3 us per glyph.
-    state.counters["us_per_glyph"] = benchpeer::median(turns.ours) * 1000.0 / static_cast<double>(f.characters.size());
-    state.counters["freetype_us_per_glyph"] =
-        benchpeer::median(turns.peer) * 1000.0 / static_cast<double>(f.characters.size());
+    state.counters["us_per_glyph"] = benchpeer::median(turns.ours) * 1000.0 / glyphCount;
+    state.counters["freetype_us_per_glyph"] = benchpeer::median(turns.peer) * 1000.0 / glyphCount;
 }
 // Two fonts, three sizes and fitting off or on make 12 runs of nine turns each.
 BENCHMARK(RasterizeFont)
@@ -212,7 +225,7 @@
 
 void PackStrike(benchmark::State& state) {
     LoadedFont& f = loadedFont(0, false);
-    if (f.characters.empty()) {
+    if (f.glyphs.empty()) {
         state.SkipWithError("the font is missing");
         return;
     }
@@ -224,9 +237,10 @@
         uint16_t rowBytes;
     };
     std::vector<Rows> images;
-    for (ObjRef ch : f.characters) {
-        ObjRef target = send(sel::GenericFont::CharacterForCode, strike.get(), tagLong(ch, tag::Code), nullptr, true);
-        rasterizeCharacter(target, ch, kRasterPlainScaling);
+    for (const LoadedGlyph& glyph : f.glyphs) {
+        ObjRef target = send(sel::GenericFont::CharacterForCode, strike.get(), tagLong(glyph.character, tag::Code),
+                             nullptr, true);
+        rasterizeCharacter(target, glyph.character, kRasterPlainScaling);
         ObjRef image = tagObject(target, tag::Pixels);
         // The array counts elements of four bytes. Widening before the multiplication keeps a
         // large count from overflowing 32 bits.
